While fm seek or fm scan is running, RDS reports from the station being left, or from stations passed on the way, are printed as if they were current. They should stay out of the output until the search ends, and RDS printing must resume if the search fails.

The RDS branch already has a guard for this: when `tuning_` is set, a report is taken as coming from the station before and is swallowed without a line. The header describes that flag as covering a tune or a search that is sent and not yet answered. The seek and scan path never sets it, though. It sends `kSearch`, possibly sends the abort, and goes straight into `wait()` for `kSearchDone` with the flag still false. An RDS report read during that wait therefore passes the guard.

The smallest fix is to honour the existing flag, so I set `tuning_` before `kSearch` goes out. Setting it after the send would also work in this single-threaded flow, but setting it first makes the intent plain and covers anything read while the request is being sent. I don't want a separate search flag, because the RDS branch would treat both flags the same way. Station reports have a different message id, so this guard does not affect them and a scan still lists what it finds.

The failure paths need the most care. Today there are three separate early returns: for the search request, for the abort request and for the wait. If any of them left `tuning_` set, later RDS reports would stay suppressed, for instance during a watch. I join the three into one condition that clears the flag and returns 1. Short-circuit evaluation keeps the order, so the abort still follows the search request directly and the wait comes last. On success, the handling of the end report should already clear the flag; that still has to be checked, because this path relies on it.

Take `fm seek up` with a programme service name from the old station arriving before the end report. At present `tuning_` is false, so the report goes on to be decoded and can be printed. With the flag set it is dropped, and an end report with status 0 still gives exit code 0. For `fm seek up abort`, an end report with status 3 still gives 0. A test should feed an RDS report before `kSearchDone` and the same report after it, and expect only the second to print. Another should close the connection or let the wait run out, and check that the flag is false again. A report from the final station that arrives before the end report is dropped too, which is acceptable because it can't be told apart from the others at that point.

@@ -249,7 +249,9 @@
       // Status, item and value take the first 12 bytes and the text follows. A shorter report is
       // swallowed without a line.
       if (p.size() < 12) break;
-      if (tuning_) return true;  // the station before
+      // From the station before or, during a search, from one that it passes: dropped until the
+      // answer to the tune or the end report of the search has come.
+      if (tuning_) return true;
       const uint32_t item = u32(p, 4), value = u32(p, 8);
       // From here to the end of this case the name text means this string and hides the helper
       // function, which is why the lines below are built by concatenation.
@@ -368,12 +370,18 @@
     } else if (n != 2) {
       return usage("scan");
     }
-    // For example "fm seek up pty 10" sends the four values 0x80, 0, 1, 10.
-    if (!send(kSearch, le32s({mode, 0, type, val}))) return 1;
-    // Sent before any answer is read, so the abort follows the search request directly.
-    if (abort && !send(kSearchDone, {})) return 1;
-    // The stations found are printed by wait() while it reads towards the end report.
-    if (!wait(kSearchDone, &m, kScanTimeoutMs)) return 1;
+    // Set before the request goes out, as for a tune, so that RDS reports read ahead of the end
+    // report are dropped. The end report clears it; without one it must be cleared here, or RDS
+    // reports would stay suppressed.
+    tuning_ = true;
+    // For example "fm seek up pty 10" sends the four values 0x80, 0, 1, 10. An abort is sent before
+    // any answer is read, so it follows the search request directly. The stations found are printed
+    // by wait() while it reads towards the end report.
+    if (!send(kSearch, le32s({mode, 0, type, val})) || (abort && !send(kSearchDone, {})) ||
+        !wait(kSearchDone, &m, kScanTimeoutMs)) {
+      tuning_ = false;
+      return 1;
+    }
     // An aborted search must end with status 3 to succeed; for any other search 3 is a failure.
     return u32(m.params, 0) == (abort ? 3u : 0u) ? 0 : 1;
   }
